The collection-style channel homes decide their edit button with collectionEditButtonShows, and these tests do not check that rule. It is easy to confuse with the list-style rule, because pm 0 and an empty kind_ids lead to different answers. Pin down the collection rule, show where the two part and where they agree, and make clear in the neighbouring comments which edit button is meant.

ChannelHomeRules.h declares two rules for an edit button. The list-style homes use editButtonShows, and the comment above the first permission test describes only that one: pm "0" grants editing outright, while pm 1 or 2 needs an entry equal to the channel or to 0. The music and picture homes use collectionEditButtonShows, and these tests never call it. If someone folded the two functions into one that kept the list-style rule, which their names invite, no check here would fail.

The header gives the collection rule in full. A negative pm never shows the button. For pm 0 or more, an empty kind_ids shows it; otherwise some entry must be 0 or the channel. So the rules differ in two situations. With pm "0" and a single entry 5 on channel 7, editButtonShows gives true because pm 0 is enough, while collectionEditButtonShows gives false because the list is not empty and does not fit. With pm "2" and an empty kind_ids on channel 7, the answers swap: the list-style button stays hidden and the collection one shows.

I want one table that feeds the same reply to both functions and holds an expected value for each. A table for the collection rule alone would pin its results, but it would not say where it departs from the other rule, and that is what a reader needs before touching either function. Adding a column to the existing permission table is the other possibility. That table is about list-style editing and post creation, though, and most of its rows would gain a value that has little to do with why the row is there.

Besides the rows where the answers differ, the table needs rows where they agree. An entry of 0, an entry for the channel, and a matching entry in second position show both buttons, and a lone entry 5 with pm "2" on channel 7 hides both. For pm "-1" I use one reply with an empty list and one with an entry for the channel. These are the two conditions that would show the collection button at pm 0 or more, so they prove that the sign is decisive. The kind_id values in the new rows are numbers, since the header does not say whether the collection rule compares integers or text, and I do not want a test to settle that by accident. The empty lists are written out as [], so the rows also do not depend on how a missing kind_ids is treated.

Two comments need a small correction alongside. The one above the first permission test should say that it covers the list-style homes. The one above the long-press menu test says that, unlike the edit button, pm "1" needs no entry. That holds for the list-style button only, because the collection button also shows for pm "1" with an empty list, so the comment has to name which button it means. No production code has to change.

@@ -52,6 +52,7 @@
     }
 };
 
+// The list-style homes' rule; the test after this one sets the collection-style homes' beside it.
 // Editing depends on the channel: pm "0" grants it outright, while pm 1 or 2 needs an entry equal
 // to the channel or to 0. Creating follows the sign of pm in these rows. With pm "2" and one entry
 // 12, channel 13 loses the edit button but keeps the create control.
@@ -86,9 +87,42 @@
     }
 }
 
+// The music and picture homes read the same reply differently: from pm 0 up an empty kind_ids shows
+// the button, and a list that is not empty must hold the channel or 0, even for pm "0". Both rules
+// stand side by side, so that neither is mistaken for the other.
+TEST_F(ChannelHomeRulesTest, CollectionEditButtonDiffersFromTheListStyleOne)
+{
+    struct Case {
+        const char* reply;
+        const char* channel;
+        bool listStyle;
+        bool collection;
+    };
+    const Case cases[] = {
+        {R"({"ret":1,"pm":"0","kind_ids":[]})", "7", true, true},
+        // Here the two part: pm 0 is not enough, and an empty list is no obstacle.
+        {R"({"ret":1,"pm":"0","kind_ids":[{"kind_id":5}]})", "7", true, false},
+        {R"({"ret":1,"pm":"1","kind_ids":[]})", "7", false, true},
+        {R"({"ret":1,"pm":"2","kind_ids":[]})", "7", false, true},
+        {R"({"ret":1,"pm":"2","kind_ids":[{"kind_id":0}]})", "7", true, true},
+        {R"({"ret":1,"pm":"2","kind_ids":[{"kind_id":7}]})", "7", true, true},
+        {R"({"ret":1,"pm":"2","kind_ids":[{"kind_id":5},{"kind_id":7}]})", "7", true, true},
+        {R"({"ret":1,"pm":"2","kind_ids":[{"kind_id":5}]})", "7", false, false},
+        // A negative pm hides both, whatever the list holds.
+        {R"({"ret":1,"pm":"-1","kind_ids":[]})", "7", false, false},
+        {R"({"ret":1,"pm":"-1","kind_ids":[{"kind_id":7}]})", "7", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " on " + c.channel);
+        const KrvUserPm pm = pmFrom(c.reply);
+        EXPECT_EQ(editButtonShows(pm, c.channel), c.listStyle);
+        EXPECT_EQ(collectionEditButtonShows(pm, c.channel), c.collection);
+    }
+}
+
 // Viewer items close the menu, and a manager pair comes before them for each entry that grants the
 // channel: two entries of 3 on channel 3 give the pair twice, seven keys in all. A first entry of
-// 0 fits whichever channel is shown. Unlike the edit button, pm "1" needs no entry here.
+// 0 fits whichever channel is shown. Unlike the list-style edit button, pm "1" needs no entry here.
 TEST_F(ChannelHomeRulesTest, LongPressMenuOffersManagerItemsPerManagedEntry)
 {
     const Keys viewer = {"查看", "收藏", "举报"};
